When an autoplay run gives up, stderr says very little about where the game was. A stuck bot gives only its own message, a stuck match gives a time limit and a state number, and a recording that runs out before the requested matches are done ends silently. In these three cases I want stderr to describe the game at that moment: the match under way with its counts, any finished match not yet printed, and the screens and dialogs involved. The running-out case should also be announced. Match lines on stdout and the exit status must stay as they are.

The main loop has three early exits that matter here. If `bot.screens.failure` is not empty, the loop prints "the bot is stuck" with that text. If `Time::time - matchStart` exceeds `o.maxMatchSeconds`, it prints the limit and the numeric state. If `frameTime()` returns a negative number, the recording has run out and the loop breaks without printing anything. None of the three says which match was being played or which screen was open.

That is thin for a headless run, where there is no window to look at. With `maxMatchSeconds` at 600 and the state at `GAME`, the whole message is "match stuck after 600 s of game time (state 1)". The limit also covers the menus on the way to the next match, because `matchStart` is reset when a line is printed. The same message can therefore mean a ball nobody picks up or a dialog nobody closes, and the reader has to replay the run to find out which.

The information is already within reach. `MatchRecord` offers `inMatch()`, `current()` and `finished()`, the shell has `opened`, `TopScreen()` and `IsTransitioning()`, and `BackKeyManager` exposes its stack of dialogs. `GameManager` has the `isStop` and `isTimeStop` flags, which are the obvious suspects when a match makes no progress. I only need to read these at the moment the loop gives up and put them on one line.

I considered reusing `Json` for the unfinished match and decided against it. It prints a score, a winner, a final level and a hash, and `EndMatch` is what receives the score, the final level and the result. The hash is probably only meaningful once a match is complete, too. Printing those fields early would show defaults that look like facts. `StandingJson` therefore prints the mode, the starting level, the dunks, shots, steals, knockdowns, frames and seconds. I take the last two to be kept up to date during the match, as the comment on `current()` suggests, but that still has to be checked in `MatchRecord`.

The report goes to stderr, next to the messages it explains. Stdout carries one JSON line per finished match, and a reader that counts or compares those lines must not meet a different kind of object there. I keep the "rimrumble: " prefix the other messages use and put JSON after it, so a person can read the line and a script can still cut the object out.

Both JSON builders need a list of names, so I move the comma handling out of `Json` into `JsonNames`, which takes an optional first index. The opening bracket moves from the format string into the helper, together with the closing one. For the screens "A" and "B", `Json` still ends in `"screens": ["A", "B"]}`, and an empty list still gives `[]`. The match line keeps its exact bytes, which matters because a playback is expected to print the same lines as the run it came from.

A run can also stall between matches. `inMatch()` is then false and `current()` may still hold the previous match, so the report prints `null` for the match instead of old counts. A match may also have ended while the screens after it never settled, in which case its line has not been printed. The `unprinted` field covers that: with two finished matches and `printed` at 1, it is 1. This tells a stalled result screen apart from a stall in open play.

The list of screens needs a bound. A bot that keeps opening and closing the same dialog can add a great many names before the time limit trips. I start from `screensFrom`, so names already printed with an earlier match are not repeated, and I keep at most the latest 20. With 45 names in `opened` and `screensFrom` at 10, `screens_opened` is 35 and the list holds the names from index 25 on. With 13 names and the same `screensFrom`, the list starts at index 10 and holds three. The count beside the list shows when it has been shortened.

The dialogs come from the back-key stack, bottom first, by their `_type`. That string is empty for an object that carries no dialog class, and I print it as it is, since an unnamed dialog is still a useful sign. `top_screen` gives the name of the object that `TopScreen()` returns, or `null` when it returns nothing. It covers the ordinary menu case, where the dialog list is empty.

I include the recording case because of how a stuck bot is replayed. During a replay the bot is probably not polled, so its failure text stays empty and the playback simply reaches the end of the recording. Today that prints nothing at this exit. With the change it says that the recording has run out and then describes the game as it stands after the last recorded frame. I leave `status` alone there, because asking for more matches than a recording holds is not treated as a failure now and nobody asked for that to change.

All three exits call one lambda, `reportStanding`, declared beside the counters it reads. It captures them by reference, so it sees `printed` and `screensFrom` as they are at the moment of the call. It only reads the game: it steps no frame and sends no input, so the recording gains nothing from it. A run that completes its matches never calls it.

A test should run a match with a very small `maxMatchSeconds` and check that stderr has the existing message followed by a line starting "rimrumble: the run stands at {", with exit status 1. A second should replay a recording while asking for more matches than it holds, and check for the new message and an unchanged status. A third should compare the stdout match lines of a normal seeded run with the present ones, byte for byte, to pin the shared list code.

@@ -4,7 +4,8 @@
  * input source, puts it behind a filter when there is a window, then loops: get a frame time,
  * step, look at the shell, the match record and the bot, print what is ready. Matches are tied to
  * screens by indices into the shell's growing list of opened screens. The input source and the
- * window are locals here, so the teardown order at the end matters.
+ * window are locals here, so the teardown order at the end matters. A run that gets stuck, or whose
+ * recording runs out too early, says on stderr where the game stands.
  */
 #include "app/Autoplay.h"
 
@@ -39,6 +40,14 @@
 namespace rr {
 namespace {
 
+// The names from index `from` on, as a JSON list. The first one gets no comma before it, so two
+// names give ["A", "B"] and none give [].
+std::string JsonNames(const std::vector<std::string>& names, size_t from = 0) {
+    std::string s = "[";
+    for (size_t i = from; i < names.size(); ++i) s += (i > from ? ", \"" : "\"") + names[i] + "\"";
+    return s + "]";
+}
+
 // The hash goes out as a string of 16 hex digits because many JSON readers hold numbers as
 // doubles, which are exact only up to 2^53.
 std::string Json(const MatchSummary& m, int number, const std::vector<std::string>& screens) {
@@ -47,15 +56,49 @@
                   "{\"mode\": \"%s\", \"match\": %d, \"level_start\": %d, \"level_end\": %d, \"score\": [%d, %d], "
                   "\"dunks\": [%d, %d], \"shots\": [%d, %d], \"steals\": %d, \"knockdowns\": %d, "
                   "\"sudden_death\": %s, \"won\": %s, \"frames\": %d, \"seconds\": %.1f, \"hash\": \"%016llx\", "
-                  "\"screens\": [",
+                  "\"screens\": ",
                   m.mode.c_str(), number, m.levelStart, m.levelEnd, m.score[0], m.score[1], m.dunks[0], m.dunks[1],
                   m.shots[0], m.shots[1], m.steals, m.knockdowns, m.suddenDeath ? "true" : "false",
                   m.won ? "true" : "false", m.frames, m.seconds, static_cast<unsigned long long>(m.hash));
-    std::string s = head;
-    // The first name gets no comma before it, so two screens give "A", "B" and an empty list gives
-    // [].
-    for (size_t i = 0; i < screens.size(); ++i) s += (i ? ", \"" : "\"") + screens[i] + "\"";
-    return s + "]}";
+    return head + JsonNames(screens) + "}";
+}
+
+// A screen that keeps reopening can add a great many names, so only the latest ones are told.
+constexpr size_t kStandingScreens = 20;
+
+// Where an unfinished run stands: the match under way with its counts so far (null between
+// matches), and the screens it is in. The score, the winner and the hash are left out, because they
+// are settled only when a match ends.
+std::string StandingJson(const MatchRecord& record, const ShellManager& shell, const GameManager& gm, int printed,
+                         size_t screensFrom) {
+    char part[512];
+    std::string s = "{\"match\": ";
+    if (record.inMatch()) {
+        const MatchSummary& m = record.current();
+        std::snprintf(part, sizeof part,
+                      "{\"mode\": \"%s\", \"level_start\": %d, \"dunks\": [%d, %d], \"shots\": [%d, %d], "
+                      "\"steals\": %d, \"knockdowns\": %d, \"frames\": %d, \"seconds\": %.1f}",
+                      m.mode.c_str(), m.levelStart, m.dunks[0], m.dunks[1], m.shots[0], m.shots[1], m.steals,
+                      m.knockdowns, m.frames, m.seconds);
+        s += part;
+    } else {
+        s += "null";
+    }
+    // A finished match is unprinted while the screens after it have not settled.
+    std::snprintf(part, sizeof part,
+                  ", \"unprinted\": %d, \"state\": %d, \"stopped\": %s, \"clock_stopped\": %s, \"curtain\": %s",
+                  static_cast<int>(record.finished().size()) - printed, static_cast<int>(gm.State()),
+                  gm.isStop ? "true" : "false", gm.isTimeStop ? "true" : "false",
+                  shell.IsTransitioning() ? "true" : "false");
+    s += part;
+    const GameObject* top = shell.TopScreen();
+    s += ", \"top_screen\": " + (top ? "\"" + top->name() + "\"" : std::string("null"));
+    std::vector<std::string> dialogs;  // bottom first
+    for (const BackKeyManager::PopupStruct& p : BackKeyManager::Instance().stack()) dialogs.push_back(p._type);
+    const size_t count = shell.opened.size();
+    const size_t from = std::max(screensFrom, count - std::min(count, kStandingScreens));
+    s += ", \"dialogs\": " + JsonNames(dialogs) + ", \"screens_opened\": " + std::to_string(count - screensFrom);
+    return s + ", \"screens\": " + JsonNames(shell.opened, from) + "}";
 }
 
 // In a window the bot is the finger, and the window still says when it is resized or closed.
@@ -256,13 +299,23 @@
                 // printed line adds to one of the two.
                 int league = 0, printed = 0, wins = 0, tutorial = 0;
                 size_t screensFrom = 0;
+                // Goes to stderr: the JSON lines on stdout are finished matches only.
+                auto reportStanding = [&]() {
+                    std::fprintf(stderr, "rimrumble: the run stands at %s\n",
+                                 StandingJson(*record, *shell, *gm, printed, screensFrom).c_str());
+                };
                 std::vector<size_t> begins;  // each match's first screen in `opened`
                 double matchStart = Time::time;  // the first match starts on the next frame
                 // league goes up when a line is printed, not when the match ends, so the loop
                 // keeps stepping through the last match's closing screens.
                 while (league < o.matches) {
                     const float dt = frameTime();
-                    if (dt < 0.f) break;  // the recording has run out
+                    if (dt < 0.f) {
+                        // Not a failure by itself: more matches may be asked for than were recorded.
+                        std::fprintf(stderr, "rimrumble: the recording has run out\n");
+                        reportStanding();
+                        break;
+                    }
                     if (!loop.Step(dt)) break;
                     if (tour) {
                         // Only the change into GAME counts, which is why lastState is updated
@@ -280,6 +333,7 @@
                     bot.screens.leagueMatches = league;
                     if (!bot.screens.failure.empty()) {
                         std::fprintf(stderr, "rimrumble: the bot is stuck: %s\n", bot.screens.failure.c_str());
+                        reportStanding();
                         status = 1;
                         break;
                     }
@@ -330,6 +384,7 @@
                     if (Time::time - matchStart > o.maxMatchSeconds) {
                         std::fprintf(stderr, "rimrumble: match stuck after %d s of game time (state %d)\n",
                                      o.maxMatchSeconds, static_cast<int>(gm->State()));
+                        reportStanding();
                         status = 1;
                         break;
                     }
